The timer and message loop tests should fail cleanly when something goes wrong. Today a timer that is never moved on, or a message loop that never quits, keeps its test running forever, so the whole run hangs with no hint of which timer or message is to blame. A script that does not parse fails inside the helper, but the test carries on without it and may report misleading mismatches as well. Stuck loops should end with a failure that says where they stood, and a rejected script should stop its test and show its text.

These tests exist to catch mistakes in timer rescheduling and message order, but several of them handle exactly those mistakes badly. The loop in run_until is a bare for (;;), the tick count in the late-tick test is a bare while around timer_take_due, and the two script tests loop for as long as message_get returns nonzero. Each of these loops ends only if the code under test behaves. When it does not, the result is a hang rather than a failed check.

In run_until there are two ways to get stuck. If timer_take_due returns an id but leaves the due time where it is, the same tick comes back every round. If it returns 0 although timer_next_due has just announced a due time, the present line still stores that 0 as an id and goes round again. In both cases the vector keeps growing while nothing is reported. The comment in PeriodsBelowOneRunAsOne even admits that a period of 0 would keep run_until in its loop.

The second weakness is in play. Its ASSERT_EQ on script_parse is fatal, but in googletest a fatal assertion inside a helper returns only from that helper. The calling test goes on to its message loop with no script started. The display header says that without a script a Close is delivered at once, so the list of seen messages would probably be wrong too, and that second failure would distract from the real cause. The message also prints only script.error, although script_parse receives a pointer to bad, which probably receives the position of the fault.

I want one limit shared by all the loops, k_most_steps, set to 1000. The late-tick test expects 3 ticks and the script tests expect a handful of messages, so a healthy run stays far below it. A step count suits these tests better than a time limit. Under the virtual clock a stuck loop may not advance the time at all, and a wall-clock limit would depend on the speed of the machine.

In run_until I take the id first and treat 0 as its own failure, because it means that two timer functions contradict each other. That message gives the announced due time and the current tick. Reaching the limit is a separate failure, which names the timer, its last due time and the end that was asked for. Both use ADD_FAILURE and break, because run_until returns a vector and a fatal assertion needs a void function. After the break the clock still moves to until and the ticks collected so far go back to the caller, so its comparison can show them as well.

Take timer 110 with period 0, set at clock 0. In the working program the period runs as 1 ms and nothing changes. If that clamping broke, the due time would stay at 0. The present loop would then store the pair of 0 and 110 without end, while the new one stops at 1000 ticks and reports that timer 110 was last due at 0. The comment about not getting out of the loop would then be false, so it has to say that run_until gives up at the limit.

The late-tick test needs less. With period 10 and the clock at 35, ticks reaches 3 and the check passes, before and after. If taking a tick failed to move timer 150 on, the present while would never end. With the limit in its condition, ticks stops at 1000 and the existing EXPECT_EQ against 3 fails with both numbers, so no extra message is needed there.

For the message loops I prefer a small fixture member, next_message, to a counter repeated in each test. It calls message_get and returns its result until the limit is used up. Then it records a failure with the kind and param of the last message and the clock, and returns 0, so the loop ends the way it does on a quit. The comparison of seen with want still runs afterwards. Reading the last message at that point is safe, because the test passes the same Message each time and it has been filled 1000 times by then. The counter is a member of the fixture, and googletest builds a fresh fixture for each test, so it always starts at 0.

For the scripts, wrapping each call to play in ASSERT_NO_FATAL_FAILURE stops the test when the helper has failed. If "wait 100\nkey 13\n" were rejected, the present test would print script.error and then still enter its loop. With the wrapper it ends there, and the message adds the value of bad and the script text. Letting play return a status would also work, but every caller would then have to check it by hand.

No expected value changes and every existing check stays. The new failures can fire only when a loop runs away, when the timer functions disagree or when a script is rejected, so they need no test of their own. What matters is that the normal paths give the same ticks and messages as before, and the existing comparisons already pin that down.

@@ -21,6 +21,10 @@
     }
     void TearDown() override { timer_reset_all(); }
 };
+
+// Most steps a loop below takes before it counts as stuck. This is far more than any test here
+// needs, so a timer that never moves on fails its test instead of hanging the whole run.
+constexpr int32_t k_most_steps = 1000;
 
 // Every tick due up to `until`, as (due time, id) pairs, the way the loop takes them.
 std::vector<std::pair<uint32_t, uint32_t>> run_until(uint32_t until) {
@@ -36,7 +40,18 @@
         // One id is taken per round, which also moves that timer on by its period. Timers due
         // together keep the same due time, so the clock stands still until the last of them is
         // taken.
-        fired.push_back({tick_count(), timer_take_due(tick_count())});
+        const uint32_t id = timer_take_due(tick_count());
+        if (id == 0) {
+            ADD_FAILURE() << "timer_next_due gave " << due << ", but no timer is due at "
+                          << tick_count();
+            break;
+        }
+        fired.push_back({tick_count(), id});
+        if (fired.size() >= size_t(k_most_steps)) {
+            ADD_FAILURE() << "stopped after " << fired.size() << " ticks on the way to " << until
+                          << ": timer " << id << " was last due at " << due;
+            break;
+        }
     }
     // Covers the time between the last tick and the end asked for.
     clock_advance_to(until);
@@ -76,8 +91,8 @@
 }
 
 TEST_F(VirtualClock, PeriodsBelowOneRunAsOne) {
-    // A period of 0 would leave the due time where it is, and run_until would not get out of its
-    // loop.
+    // A period of 0 would leave the due time where it is, and run_until would give up and fail
+    // after k_most_steps ticks.
     for (int32_t period : {0, -5, 1}) {
         timer_reset_all();
         timer_set(110, period);
@@ -121,7 +136,8 @@
     timer_set(150, 10);
     clock_advance_to(35);
     int32_t ticks = 0;
-    while (timer_take_due(tick_count())) ++ticks;
+    // A timer that is not moved on runs into the limit and fails the count below.
+    while (ticks < k_most_steps && timer_take_due(tick_count())) ++ticks;
     // The ticks of 10, 20 and 30. The virtual clock delivers late ticks one by one, unlike the
     // real clock.
     EXPECT_EQ(ticks, 3);
@@ -167,20 +183,37 @@
     void play(const char* text) {
         Script script;
         int32_t bad = 0;
-        ASSERT_EQ(script_parse(text, strlen(text), "s", &script, &bad), 0) << script.error;
+        ASSERT_EQ(script_parse(text, strlen(text), "s", &script, &bad), 0)
+            << script.error << " (bad = " << bad << ")\nin the script:\n"
+            << text;
         // No folder for pictures is given, as the scripts played here take no shots.
         script_start(std::move(script), nullptr);
     }
+    // The next message, as message_get gives it. A test that asks for more than k_most_steps of
+    // them fails, and its loop ends as it does on a quit. `m` must be the same one in every call,
+    // as the failure describes the last message from it.
+    uint8_t next_message(Message* m, int32_t* code) {
+        if (steps == k_most_steps) {
+            ADD_FAILURE() << "no quit after " << steps << " messages; the last one has kind "
+                          << int32_t(m->kind) << " and param " << m->param
+                          << ", and the clock is at " << tick_count();
+            return 0;
+        }
+        ++steps;
+        return message_get(m, code);
+    }
+
+    int32_t steps = 0; // messages asked for through next_message
 };
 
 TEST_F(HeadlessLoop, WaitDeliversEachTimerAtItsDueTime) {
     timer_set(100, 30);
     timer_set(130, 45);
-    play("wait 100\nkey 13\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 100\nkey 13\n"));
     std::vector<std::string> seen;
     Message m;
     int32_t code = -1;
-    while (message_get(&m, &code)) {
+    while (next_message(&m, &code)) {
         std::string s;
         if (m.kind == MessageKind::Timer) {
             s = "T" + std::to_string(m.param) + "@" + std::to_string(tick_count());
@@ -205,11 +238,11 @@
 
 TEST_F(HeadlessLoop, PaintComesBeforeTheNextTimerAndInvalidatesMerge) {
     timer_set(100, 10);
-    play("wait 20\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 20\n"));
     std::vector<std::string> seen;
     Message m;
     int32_t code = -1;
-    while (message_get(&m, &code)) {
+    while (next_message(&m, &code)) {
         if (m.kind == MessageKind::Timer) {
             seen.push_back("T@" + std::to_string(tick_count()));
             // Two requests before the next paint give one paint, at the same clock time as the
